The import tests check the one-mebibyte limit on preset text only from far away: the oversized preset file is padded with 2 MiB of spaces, and no case shows that a file of exactly the limit is still read. A reader that stopped one byte early, or let one extra byte through, would go unnoticed. Please pin the limit to the byte for single preset files, for preset entries in a pack, for the description inside a pack and for the description of a user folder: the exact limit is read, and one byte more is not.

The limit in question is presetFileByteLimit, which PresetStorage.h sets to 1048576 and documents as the largest preset file, pack entry or pack description that is read. That wording is inclusive: something of exactly 1048576 bytes is still allowed, and 1048577 bytes is the first size that is not. The tests should say the same thing, because the size at which behaviour changes is where a comparison is easily written the wrong way round.

At present the single-file test writes Big.quarna as a text form followed by 2 * 1048576 spaces, so the file is larger than 2097152 bytes. It is refused, and the message list confirms that. The same result would come from a reader whose limit were 1.5 MiB, and equally from one that turned away everything from 1048576 bytes up. The case proves that some limit exists, but not which one.

The missing half is acceptance. Nothing in that test hands over a large file that must be read, so a strict comparison in place of an inclusive one would pass unnoticed. I therefore want a pair of inputs for each kind of text: one that ends on the limit and one that is a single byte longer. Only the pair fixes the boundary from both sides.

To build such inputs I need text of an exact byte size, and working that out by hand in each test would be fragile. A small helper in the anonymous namespace, filledToLimit, takes a text and an optional number of bytes past the limit. It measures the text with getNumBytesAsUTF8 and appends spaces for the remainder. Counting bytes rather than characters matters, since the limit is in bytes and a name with an accent would otherwise shift the total.

Trailing spaces are the right filler because JSON allows whitespace after the closing brace. The padded text means exactly what the short one means, so its size is the only thing that can decide whether it is read. A long string value inside the JSON would be a worse choice: it could meet a rule of its own, such as the shortening of a long description, and then a failure would not point at the byte limit.

Two values show the arithmetic. The description {"name": "Described"} is 21 bytes, so filledToLimit appends 1048555 spaces and returns 1048576 bytes. The description {"name": "Unread"} is 18 bytes, and with bytesPast set to 1 it gets 1048559 spaces, for 1048577 bytes in total. The first must supply the folder name and the second must not.

In the single-file test, Big.quarna shrinks from more than 2097152 bytes to 1048577 and still has to be refused with the same message. That makes the check stricter, because a limit anywhere between those two sizes no longer satisfies it. A new Full.quarna of 1048576 bytes goes into the same call, right after Big. The imported names then become "Hall|Old Plate|Legacy|Full|Imported|Hall (2)|Imported (2)", and the number of imported files rises from 6 to 7, while the three refusal messages keep their text and order. I also assert both file sizes on disk, so that a change in how the fixture writes text cannot quietly move the inputs off the boundary.

Pack entries come through a different reader, readZipEntryText, so the single-file case says nothing about them. I put one entry on the limit and one a byte past it into the same archive. Reading the entries directly should give the full 1048576 bytes for the first and empty text for the second, which is what the header promises. Importing the archive should then bring in Full, report only that Over isn't a Quarna preset, and omit the message about a pack that holds no presets, since one preset does arrive. The stored Full.quarna should be the ordinary text form in CR LF, which shows that the padding does not travel into the user's folder.

A pack's own pack.json needs its own pair, because the outcome of refusing it is different. A description that is not read does not stop the import; the folder falls back to the file's name. The test on folder names is the natural home for this. At Limit.quarnapack should give a folder called Described, while Past Limit.quarnapack should give a folder called Past Limit, with its preset B still imported. The names inside the descriptions differ from the file names on purpose, so each result tells which source was used.

The description stored in a user folder is a plain file again, but it is read through readPackInfo, which probably has a call of its own to the file reader. There I rewrite pack.json in the folder "Rooms- Dark" twice. At the limit the author should come back as "Edge Author", and one byte later the result should be void, the value readPackInfo documents for a folder without a description. This goes at the end of the description test, after its exports have been checked, so that the rewritten file does not disturb them.

I considered writing the limit as a literal number in these cases, but I prefer presetFileByteLimit. The contract under test is that the documented constant is honoured to the byte, and if a maintainer raises it one day, the inputs move along with it. For the same reason I avoid comparing whole megabyte strings: a failed comparison would print both of them, whereas a byte count gives a readable failure.

One thing still has to be checked when the tests run: the JSON reader has size limits of its own, and I take them to be no tighter than the byte limit. PresetText.h gives maxUntrustedTextBytes the same value, 1048576, and refuses only text that is longer, so the two constants agree on the boundary. No production code has to change for any of this, and the inputs stay around a mebibyte each, so the additional cost is small.

@@ -51,6 +51,14 @@
     return text.replace ("\n", "\r\n");
 }
 
+// The text followed by spaces until it takes presetFileByteLimit bytes, or bytesPast bytes more.
+// JSON allows spaces after its last bracket, so only the size decides whether the text is read.
+juce::String filledToLimit (const juce::String& text, int bytesPast = 0)
+{
+    const auto missing = lkv::presetFileByteLimit + bytesPast - (juce::int64) text.getNumBytesAsUTF8();
+    return text + juce::String::repeatedString (" ", (int) missing);
+}
+
 // Each byte is cast to uint8 before shifting, so a char above 0x7f is not sign-extended into the
 // high bits.
 juce::uint16 readLe16 (const juce::MemoryBlock& data, size_t at)
@@ -96,9 +104,12 @@
     const auto older = writePreset (outsideFile ("Old Plate.pendrel"), textForm (2.0f, "Pendrel"));
     const auto legacy = writePreset (outsideFile ("Legacy.XML"), "<QuarnaState><PARAM id=\"decay\" value=\"5\"/></QuarnaState>");
     const auto notes = writePreset (outsideFile ("notes.txt"), "hello");
-    // The text form plus 2 MiB of spaces is over the size limit for a preset file, so it is
-    // refused.
-    const auto big = writePreset (outsideFile ("Big.quarna"), textForm (1.0f) + juce::String::repeatedString (" ", 2 * 1048576));
+    // Big is one byte over the size limit for a preset file, so it is refused. Full ends exactly
+    // on the limit and is still read.
+    const auto big = writePreset (outsideFile ("Big.quarna"), filledToLimit (textForm (1.0f), 1));
+    const auto full = writePreset (outsideFile ("Full.quarna"), filledToLimit (textForm (6.0f)));
+    ASSERT_EQ (big.getSize(), lkv::presetFileByteLimit + 1);
+    ASSERT_EQ (full.getSize(), lkv::presetFileByteLimit);
     const auto foreign = writePreset (outsideFile ("Foreign.quarna"), textForm (1.0f, "Other"));
     // "..quarna" has a name of only a dot, which is imported under the name "Imported".
     const auto dot = writePreset (outsideFile ("..quarna"), textForm (1.0f));
@@ -106,15 +117,15 @@
     // Hall and the dot file are each given twice, and their second copies become "Hall (2)" and
     // "Imported (2)". The folder "Missing" does not exist, so files go to "User". Refused files
     // each add a message and do not stop the rest.
-    const auto result = manager->importFiles ({ hall, older, legacy, notes, big, foreign, dot, hall, dot }, "Missing");
+    const auto result = manager->importFiles ({ hall, older, legacy, notes, big, full, foreign, dot, hall, dot }, "Missing");
 
     EXPECT_EQ (result.folder, "User");
-    EXPECT_EQ (result.importedNames.joinIntoString ("|"), "Hall|Old Plate|Legacy|Imported|Hall (2)|Imported (2)");
+    EXPECT_EQ (result.importedNames.joinIntoString ("|"), "Hall|Old Plate|Legacy|Full|Imported|Hall (2)|Imported (2)");
     EXPECT_EQ (result.messages.joinIntoString ("|"),
                "notes.txt isn't a Quarna preset|Big.quarna isn't a Quarna preset|Foreign isn't a Quarna preset");
     EXPECT_EQ (result.packCount, 0);
     EXPECT_TRUE (result.createdFolders.isEmpty());
-    ASSERT_EQ (result.importedFiles.size(), 6);
+    ASSERT_EQ (result.importedFiles.size(), 7);
     // importedFiles holds the full path of each written file, in import order.
     EXPECT_EQ (result.importedFiles[0], presets().getChildFile ("Hall.quarna").getFullPathName());
 
@@ -284,6 +295,17 @@
     const auto userPack = outsideFile ("My Pack.quarnapack");
     ASSERT_EQ (manager->exportPack ("User", userPack), PackExport::written);
     EXPECT_TRUE (readZip (userPack)[0].second.contains ("\"name\": \"My Pack\""));
+
+    // A folder's description is read when it ends on the byte limit. One byte more, and the folder
+    // counts as having none.
+    const auto description = presets().getChildFile ("Rooms- Dark/pack.json");
+    writePreset (description, filledToLimit ("{\"author\": \"Edge Author\"}"));
+    ASSERT_EQ (description.getSize(), lkv::presetFileByteLimit);
+    EXPECT_EQ (manager->readPackInfo ("Rooms- Dark")["author"].toString(), "Edge Author");
+
+    writePreset (description, filledToLimit ("{\"author\": \"Edge Author\"}", 1));
+    ASSERT_EQ (description.getSize(), lkv::presetFileByteLimit + 1);
+    EXPECT_TRUE (manager->readPackInfo ("Rooms- Dark").isVoid());
 }
 
 namespace
@@ -397,6 +419,23 @@
     EXPECT_EQ (manager->getUserFolders().joinIntoString ("|"), "Imported Pack|Plates|User (2)");
     // All three count as imported packs.
     EXPECT_EQ (result.packCount, 3);
+
+    // A pack.json that ends on the byte limit still names the folder. One byte more and it is not
+    // read, so the name comes from the file, and the preset is imported all the same.
+    const auto atLimit = writeZip (outsideFile ("At Limit.quarnapack"),
+                                   { { "pack.json", filledToLimit ("{\"name\": \"Described\"}") },
+                                     { "A.quarna", textForm (2.0f) } });
+    const auto pastLimit = writeZip (outsideFile ("Past Limit.quarnapack"),
+                                     { { "pack.json", filledToLimit ("{\"name\": \"Unread\"}", 1) },
+                                       { "B.quarna", textForm (3.0f) } });
+
+    const auto described = manager->importFiles ({ atLimit }, "User");
+    EXPECT_EQ (described.folder, "Described");
+    EXPECT_EQ (described.importedNames.joinIntoString ("|"), "A");
+
+    const auto undescribed = manager->importFiles ({ pastLimit }, "User");
+    EXPECT_EQ (undescribed.folder, "Past Limit");
+    EXPECT_EQ (undescribed.importedNames.joinIntoString ("|"), "B");
 }
 
 TEST_F (PresetPacksTest, BidirectionalControlsInAPackNeverReachANameThatShowsAsAnother)
@@ -521,6 +560,22 @@
     // The oversized entry is refused, and then the pack is reported for holding no presets.
     EXPECT_EQ (manager->importFiles ({ big }, "User").messages.joinIntoString ("|"),
                "Big isn't a Quarna preset|Big.quarnapack holds no Quarna presets");
+
+    // An entry that ends on the limit is read whole, and one a single byte longer not at all.
+    const auto edge = writeZip (outsideFile ("Edge.quarnapack"),
+                                { { "Full.quarna", filledToLimit (textForm (2.0f)) },
+                                  { "Over.quarna", filledToLimit (textForm (3.0f), 1) } });
+    const auto edgeEntries = readZip (edge);
+    ASSERT_EQ (edgeEntries.size(), 2u);
+    // Sizes are compared and not texts, so that a failure does not print a mebibyte of spaces.
+    EXPECT_EQ (edgeEntries[0].second.getNumBytesAsUTF8(), (size_t) lkv::presetFileByteLimit);
+    EXPECT_TRUE (edgeEntries[1].second.isEmpty());
+
+    const auto edgeResult = manager->importFiles ({ edge }, "User");
+    EXPECT_EQ (edgeResult.importedNames.joinIntoString ("|"), "Full");
+    EXPECT_EQ (edgeResult.messages.joinIntoString ("|"), "Over isn't a Quarna preset");
+    // The spaces are not stored with the preset.
+    EXPECT_EQ (presets().getChildFile ("Edge/Full.quarna").loadFileAsString(), crlf (textForm (2.0f)));
 }
 
 TEST_F (PresetPacksTest, SurvivesHostileArchives)
